When adding a record to the message log fails, the user can be left with a damaged log and no word of it. If a half-written record cannot be taken back, the error box gives only the write error. If the end of the log cannot be read, the record is appended anyway and may run into an unfinished last line. A log that disappears while we wait for its claim is created anew instead of being reported as missing. In these cases the log should be left alone where possible, and the box should say what state it is in.

The work in appendRecord runs on a work thread and hands back an Outcome with a missing flag, an error number and a FileErrorKind. The boxes are shown afterwards from those three values. That split is sound, but the Outcome has room only for the first error. Anything else that goes wrong while the function prepares the append or cleans up after it is dropped on the spot, and I see three such places.

The first is the cleanup. When Fs::appendBytes fails, the code calls Fs::truncate with sizeBefore and ignores the error number that it returns. The comment there explains why the truncation matters: half a record would end in the next one's separator. If the truncation fails too, which is quite possible on a share that has just gone away, that is exactly what happens, and the user learns only that the write failed.

The second is the look at the last byte. Opening, seeking, reading and comparing stand in one condition, so a failed open gives the same result as a log that ends properly: no line break is prepended and the append goes ahead. The third is the size. Fs::length gives -1 for a missing file, and the present code uses that value only to skip the tail check and the truncation. Fs::appendBytes creates a missing file, although the header promises that appendRecord does not create a missing log. The FileExists check comes before claim.acquire, and that call may wait for another copy, so the log has time to disappear in between.

For the reporting I use what reportFileError already offers, an optional explanation that follows the message on a line of its own. The Outcome gets an explanation text, empty by default, which is passed on. An empty text is what the parameter defaults to, so every failure that has no explanation keeps the box it has today. A second box for the cleanup failure would also work, but it would separate two facts about one event. Replacing the write error with the truncation error would hide the actual cause.

The cleanup needs care about when it has something to say. If the log could not be opened for writing, nothing was written, so there is nothing to take back. Today the truncation is attempted even then, and on a read-only log it would probably fail as well. If I reported that failure, an ordinary permission error would come with a false warning about a half-written record. So I truncate only when failedOpening is false. After a failed truncation I also compare Fs::length with sizeBefore, and if they are equal the log is as it was and the explanation stays empty. A length of -1 counts as different, because then nobody knows what is left, and the wording therefore says "if it remains" rather than claiming that it does.

Take a log of 1000 bytes where the append writes 40 bytes and then fails with ENOSPC, and where the truncation fails with EIO. Under the present lines the Outcome carries ENOSPC alone, and the log stays at 1040 bytes without a word about it. Under the new lines the box still reports ENOSPC as the error, and below it says that the partial record could not be taken back, with the text for EIO, and that it will run together with the next record. If the truncation succeeds, the log is back at 1000 bytes and the box is the same as now.

For the tail I prefer refusing the append to guessing. Prepending a line break whenever the byte is unknown would put a stray empty line into healthy logs, and going on regardless risks the swallowed line that the check exists to prevent. Suppose the log ends in a separator without a line break and opening it for the check fails with EACCES. Today the first appended line is joined to that separator. With the change nothing is appended, and the box reports EACCES as an open error with a line saying that the record was not added. QFile gives no system error number of its own, so I clear errno before the attempt and read it after a failure, with EIO when it is still 0, for instance when the file has become shorter and getChar finds no byte.

For the vanished log I take the size right after the claim is held and treat a negative value as missing. That leads to the existing box about the log file that cannot be found, which is the right advice here too. A few file operations still lie between this look and the append, but the possibly long wait for the claim is now behind it. The later test for sizeBefore >= 0 becomes unnecessary.

Callers use the bool result, and it stays false for each failure. Two outcomes do change for them: a log whose end cannot be read, and a log that disappears during the wait, now give false where the append could succeed before. Both mean that the record is not in the log, so false is the honest answer.

Tests should pin the quiet cases as firmly as the new ones. A log without write permission must give the same box text as before, with no explanation, and an append that fails and is taken back must leave the old size and the old text. For the vanished log, a test can hold the claim, remove the file while appendRecord waits, release the claim, and then expect the missing box and no new file. A failing truncation is harder to provoke and probably needs a special file system or a fault hook, so I would check that path by reading unless the test tools already offer one.

@@ -594,6 +594,31 @@
     return lines;
 }
 
+namespace {
+// Reads the last byte of a file of the given size (over 0). Returns 0 or the
+// system error; EIO when the system names none (the file became shorter).
+int readLastByte(const QString& path, qint64 size, char& last)
+{
+    QFile f(path);
+    errno = 0;
+    if (f.open(QIODevice::ReadOnly) && f.seek(size - 1) && f.getChar(&last))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Takes back what a failed append left behind sizeBefore. Empty when the log
+// is as it was, otherwise what the user has to know about its end.
+QString takeBackAppended(const QString& path, qint64 sizeBefore)
+{
+    const int err = Fs::truncate(path, sizeBefore);
+    if (!err || Fs::length(path) == sizeBefore)
+        return {};
+    return QStringLiteral("書きかけの記録を取り消せませんでした（%1）\n"
+                          "ログの末尾に残っている場合、次の記録とつながって表示されます")
+        .arg(Fs::errorText(err));
+}
+} // namespace
+
 bool appendRecord(AppContext& ctx, const QStringList& lines, const QString& procedure)
 {
     const QString path = ctx.settings().text(32);
@@ -603,6 +628,7 @@
         bool missing = false;
         int error = 0;
         FileErrorKind kind = FileErrorKind::Write;
+        QString explanation; // what the error means for the log, where the number does not tell
     };
     const Outcome out = WorkThread::runWaitingFor([&] {
         Outcome o;
@@ -619,27 +645,40 @@
             o.kind = fileErrorKindOf(err, true);
             return o;
         }
+        // The log can go while the claim is waited for; appending would create
+        // it anew, but a missing log is reported instead.
+        const qint64 sizeBefore = Fs::length(path);
+        if (sizeBefore < 0) {
+            o.missing = true;
+            return o;
+        }
         const bool locked = isLocked(path);
         QByteArray bytes;
         for (const QString& line : lines) {
             bytes += Sjis::encode(locked ? Text_Scramble(line, 1) : line);
             bytes += "\r\n";
         }
-        const qint64 sizeBefore = Fs::length(path);
         // A log whose last line has no line break (an editor dropped it, or a
         // write was cut short) would swallow the first appended line: a separator
         // there would stop ending its record. End that line first.
         if (sizeBefore > 0) {
-            QFile f(path);
             char last = '\n';
-            if (f.open(QIODevice::ReadOnly) && f.seek(sizeBefore - 1) && f.getChar(&last) && last != '\n')
+            if (const int err = readLastByte(path, sizeBefore, last)) {
+                // The log may end in such a line: leave it as it is.
+                o.error = err;
+                o.kind = fileErrorKindOf(err, true);
+                o.explanation = QStringLiteral("ログの末尾を確認できないため、記録を追加していません");
+                return o;
+            }
+            if (last != '\n')
                 bytes.prepend(last == '\r' ? "\n" : "\r\n");
         }
         bool failedOpening = false;
         if (const int err = Fs::appendBytes(path, bytes, &failedOpening)) {
             // Half a record would end in the next one's separator: take it back.
-            if (sizeBefore >= 0)
-                Fs::truncate(path, sizeBefore);
+            // A log that did not open has nothing of it.
+            if (!failedOpening)
+                o.explanation = takeBackAppended(path, sizeBefore);
             o.error = err;
             o.kind = fileErrorKindOf(err, failedOpening);
             return o;
@@ -654,7 +693,7 @@
         return false;
     }
     if (out.error) {
-        reportFileError(ctx.msgBox(), procedure, path, out.kind, out.error);
+        reportFileError(ctx.msgBox(), procedure, path, out.kind, out.error, out.explanation);
         return false;
     }
     return true;
